The list benchmarks paint just the first window of a table. Construction is timed up to that window, for the program's list and for the plain table view beside it, and the list is never moved. Names that are decoded when they come into view may therefore be slow to scroll through without any figure showing it.

Please time paging down the list on the small, large and realistic tables, each beside the plain view under the same conditions. The report should tell how many rows a page holds. What the construction cases measure should stay as it is.

The construction cases time a click up to the moment the list is painted. For the program's list, `paintList` grabs the viewport of `sprCreatView()`. For the plain peer, `BM_TableViewPeer` reads the file, indexes it, resets the model and grabs the viewport of its own `QTableView`. Neither of them moves a scroll bar, so both paint the top of the table on every iteration.

That matters because neither side does all of its work during construction. The peer's model decodes a name only when the view asks for it. On the program's side, `Grid::showColumnOf` is documented as reading a column when it is shown rather than copying it, and the artifact list probably gets its names that way. A design like this makes construction cheap by moving some of the cost to the moment a row comes into view. If that later cost grows, the present figures show it only for the first window.

The missing measurement is therefore a scroll: move the list on by one page, paint it, and take the time. It needs the peer as well, because a number of microseconds alone does not say whether the time belongs to Qt's painting or to the program's model. The two views have to differ in their model and class only, not in size, font or row height.

The peer's setup stands in the way of that. The code that opens a `Session`, copies the list's measures and dresses the `QTableView` sits inside `BM_TableViewPeer`, ahead of its loop. A second peer benchmark would have to repeat it, and the two copies could drift apart until the comparison is no longer fair. I move the setup into a struct, `Peer`, that owns the `IndexModel` and the view, with a `load` function for reading, indexing and resetting. `BM_TableViewPeer` then builds a `Peer` and times `load`, `processEvents` and the painting, which are the same steps in the same order as now.

Two orderings inside `Peer` need care. The model has to be declared before the view, so that the view is destroyed first, as the locals are today. The dressing has to set the model before it resizes section 0, since a header without a model has no section to resize. The row height is also set after the font, so a font change cannot disturb it.

The `Session` that supplies the measures must still be gone before the peer is shown. At present it lives in an inner block and its measures are copied into locals. I keep an inner block but apply the measures to the view directly, which makes the four locals unnecessary. The hidden view now exists while the session is open, but `show()` still comes after the block, so the peer's timed loops still have no second window to serve.

For the movement itself, I considered `GridView::moveCursorTo` and decided against it. It moves the current cell as a key would, so it would include selection work in the time, and a plain `QTableView` has no such function. The vertical scroll bar exists on both views and has the same meaning on both. Adding `pageStep()` to `value()` is what a click in the bar's trough does, and it is correct whether the bar counts rows or pixels.

The bar needs a rule for the end of the table. `setValue` clamps to `maximum()`, so the last step lands on the final page even when that page is shorter than a full step. The step after that goes back to 0. Take a list of 148 rows with 10 whole rows per page, where the bar counts rows and has a maximum of 138. The values run 0, 10, 20 and so on up to 130, then 138, then 0 again.

With the present lines, the same list has its first 10 rows painted on every iteration, whatever lies further down. With the scroll, the first timed step paints from the eleventh row, the second from the twenty-first, and a full pass reaches the last row. On a table with tens of thousands of rows, most steps show names that the pass has not shown before, and this is the work I want timed.

Next, what to put inside the clock. Setting the bar's value scrolls the view at once, so a grab right after it already paints the new rows. The scroll also leaves the window with a repaint of its own to do. If `processEvents` ran inside the timed part, the page could be painted twice, and if it never ran, the pending work could pile up. I therefore call it after `SetIterationTime`, and each step starts from a settled window. The construction cases keep `processEvents` inside their timing, because the layout after a reset is part of what that click costs.

The loop is one function, `scrollByPages`, that takes a `QTableView&`. `GridView` derives from `QTableView`, so the list and the peer both run through exactly the same code. The grab becomes a small shared function too, `paintRows`, used by `paintList`, by the construction peer and by the scroll loop. It keeps the `DoNotOptimize` on the pixmap's `cacheKey()`, so the painting cases all finish in the same way.

Two counters make the result readable. `rows` is the model's row count, as in the construction cases. `page` is the viewport height divided by the default row height, that is, the whole rows in one window. If the list and its peer report different values for `page`, the dressing has gone wrong and their times should not be compared. I do not call `judgeAgainstFloors` for scrolling, because it marks a case as work on the whole table and a scroll step touches one page.

I choose the small, large and realistic tables. The small one has 150 rows of the large table's kind, so a difference between those two comes from the row count and not from the content of the rows. All three should be much longer than the list is high, so the bar always has somewhere to go. The unit is microseconds, since a single page is far less work than a construction. The comment above the registration says that the realistic table has no peer, which stops being true once scrolling is registered, so it has to be narrowed to construction.

There is no assertion to add here, because a benchmark reports and does not check. What a reader should look at in a run is that `page` agrees within each pair, that `rows` agrees as well, and that the construction cases keep their names and their `rows` counter. The file's opening comment should also list scrolling among the things it times.

@@ -1,8 +1,9 @@
 /*
- * Times what a user waits for in the main window: constructing a table, clicking a list line, and
- * the plus and minus buttons. A Session opens a window and constructs one table before any timing,
- * then the benchmarks call the click handlers directly on its MainParts. Construction is also set
- * beside a plain QTableView over an offset index, dressed to match the program's list. The editing
+ * Times what a user waits for in the main window: constructing a table, scrolling its list,
+ * clicking a list line, and the plus and minus buttons. A Session opens a window and constructs
+ * one table before any timing, then the benchmarks call the click handlers directly on its
+ * MainParts, or move the list's scroll bar. Construction and scrolling are also set beside a plain
+ * QTableView over an offset index, dressed to match the program's list. The editing
  * cases run on the large table and on a generated 2,000-column one, to show what width costs. Most
  * loops prepare their state untimed, so the cases report manual time.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
 
@@ -69,6 +71,13 @@
     return path;
 }
 
+// Paints the rows a list shows now, the same way for the program's list and for its peer.
+void paintRows(const QTableView& view)
+{
+    QPixmap shot = view.viewport()->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 // The main window as the user has it: shown (offscreen), loaded once.
 struct Session {
     // Declared before the window, which is given its address: members are destroyed in reverse
@@ -89,8 +98,7 @@
     MainParts& parts() { return window->parts(); }
     void paintList()
     {
-        QPixmap shot = window->sprCreatView()->viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        paintRows(*window->sprCreatView());
     }
 };
 
@@ -171,54 +179,95 @@
     bench::OffsetIndex m_index;
 };
 
-// Click to painted for that peer: read, index, one window of a QTableView the size of the
-// program's list, in its font, row height and column widths so that it shows as many rows as
-// the list does (at Qt's own height it would paint half as many).
-void BM_TableViewPeer(benchmark::State& state, bench::Table t)
-{
-    QSize listSize;
-    QFont listFont;
-    int rowHeight = 0;
-    int markerWidth = 0;
-    {
-        // The session lives only in this block: the measures are copied out and its window is gone
-        // before the loop, so processEvents there has no second window to serve.
-        const Session session(bench::tablePath(t));
-        const GridView& list = *session.window->sprCreatView();
-        listSize = list.size();
-        listFont = list.font();
-        rowHeight = list.verticalHeader()->defaultSectionSize();
-        markerWidth = list.horizontalHeader()->sectionSize(0);
-    }
+// That peer on the screen: a QTableView the size of the program's list, in its font, row height
+// and column widths so that it shows as many rows as the list does (at Qt's own height it would
+// paint half as many). It is shown empty; load() fills it.
+struct Peer {
     // Declared before the view, so it is destroyed after it.
     IndexModel model;
     QTableView view;
-    view.setModel(&model);
-    view.resize(listSize);
-    view.setFont(listFont);
-    view.setWordWrap(false);
-    // A horizontal scroll bar would take height from the viewport and change how many rows are
-    // painted.
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(rowHeight);
-    view.horizontalHeader()->setStretchLastSection(true);
-    view.horizontalHeader()->resizeSection(0, markerWidth);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Clock::now();
+
+    explicit Peer(bench::Table t)
+    {
+        view.setModel(&model);
+        view.setWordWrap(false);
+        // A horizontal scroll bar would take height from the viewport and change how many rows
+        // are painted.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.horizontalHeader()->setStretchLastSection(true);
+        {
+            // The session lives only in this block: its window is gone before the peer is shown,
+            // so processEvents in the timed loops has no second window to serve.
+            const Session session(bench::tablePath(t));
+            const GridView& list = *session.window->sprCreatView();
+            view.resize(list.size());
+            view.setFont(list.font());
+            view.verticalHeader()->setDefaultSectionSize(
+                list.verticalHeader()->defaultSectionSize());
+            view.horizontalHeader()->resizeSection(0, list.horizontalHeader()->sectionSize(0));
+        }
+        view.show();
+        QApplication::processEvents();
+    }
+    // Reads and indexes the file anew each time.
+    void load(bench::Table t)
+    {
         bench::FileBytes file = bench::readFile(bench::tablePath(t));
         bench::OffsetIndex index = bench::indexOffsetsAvx2(file.data.get(), file.size);
         model.reset(std::move(file), std::move(index));
-        QApplication::processEvents();
-        QPixmap shot = view.viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+};
+
+// Click to painted for that peer: read, index, one window.
+void BM_TableViewPeer(benchmark::State& state, bench::Table t)
+{
+    Peer peer(t);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        peer.load(t);
+        QApplication::processEvents();
+        paintRows(peer.view);
         state.SetIterationTime(since(start));
     }
     bench::judgeAgainstFloors(state, t, false);
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = peer.model.rowCount();
+}
+
+// Pages down a filled list, from its scroll bar to the rows painted, and back to the top after the
+// last page. Most steps show names that were not shown before, so their decoding is timed too.
+void scrollByPages(benchmark::State& state, QTableView& view)
+{
+    QApplication::processEvents();
+    QScrollBar& bar = *view.verticalScrollBar();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // setValue stops at the maximum, so the last page is shown even when it is a short step.
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+        paintRows(view);
+        state.SetIterationTime(since(start));
+        // The window's own repaint after the scroll is left out of the time, and done here so that
+        // the next step does not pay for it.
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = view.model()->rowCount();
+    // The whole rows in one window: the list and its peer compare only while these agree.
+    state.counters["page"] =
+        view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+}
+
+void BM_ListScroll(benchmark::State& state, bench::Table t)
+{
+    Session s(bench::tablePath(t));
+    scrollByPages(state, *s.window->sprCreatView());
+}
+
+void BM_PeerScroll(benchmark::State& state, bench::Table t)
+{
+    Peer peer(t);
+    peer.load(t);
+    scrollByPages(state, peer.view);
 }
 
 // The selected line jumps through the table, as a user clicking around the list.
@@ -287,7 +336,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 // Registers each table's construction right before its peer, so the two appear side by side in the
-// report. The realistic table is captured above and has no peer here.
+// report. The realistic table's construction is captured above and has no peer. Scrolling follows,
+// in pairs as well.
 [[maybe_unused]] const bool registered = [] {
     for (bench::Table t : {bench::Table::Small, bench::Table::Edition30, bench::Table::Edition75,
                            bench::Table::Large}) {
@@ -299,6 +349,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    // The small and the large table have rows of one kind, so what sets their times apart is the
+    // number of rows.
+    for (bench::Table t : {bench::Table::Small, bench::Table::Large, bench::Table::Realistic}) {
+        const std::string table = std::string("/") + bench::tableName(t);
+        benchmark::RegisterBenchmark(("BM_ListScroll" + table).c_str(), BM_ListScroll, t)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_PeerScroll" + table).c_str(), BM_PeerScroll, t)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
     return true;
 }();
 } // namespace
